CVNObjectParameters corrects or drops bad input without a word. An angle range for an unknown class id is ignored, out-of-range, reversed or NaN angles are altered, and a bad distance becomes 0. A distance for an or-spec other than 1 or 2 lands in the value of or-spec 1. Asking for the range of an unknown class, or making parameters with NaN fields current, is equally silent. An operator then sees objects that are not recognised and no hint why. Please have these cases leave a warning that names the offending values. What is stored and returned must stay as it is.

The setters here are forgiving, and that part is fine. setRange returns early for a class without a range, passes both angles through clampAngle, and swaps them if they are in the wrong order. setMaxDistance turns NaN and negative values into 0. The trouble is that nobody learns that any of this happened. A mistyped class id and a successful call look the same from outside, and the effect only shows later, as an object that recognition does not accept.

Two examples make this concrete. At present setRange(201, 400, -5) stores 0..360, so class 201 accepts practically any angle, and nothing says that the request was different. With setRange(500, 10, 20) the index is -1 and the function returns, so the request disappears. After the change the first call still stores 0..360, but it also warns that 400..-5 for class 201 is stored as 0..360. The second call still changes nothing, but it warns that class 500 has no angle range and that 10..20 is ignored.

The first design question is whether to reject bad input instead, for example by returning bool from the setters. That would need the header to change, and it would move the burden to each caller. The code in orconfig.cpp and orconfigvalues.cpp calls setRange as a plain statement, so a result would probably go unread at first. Throwing is worse, because one bad value in a stored configuration could then stop the rest from loading. The corrections are documented behaviour, so I keep the stored results and only make the corrections visible.

For the output I use qWarning with a printf-style format. QtGlobal is already included for qBound and qMax, and it brings qWarning with it, so no new include is needed. Each message starts with the class and function name, because a bare text about a range would be hard to place in a log that the whole program shares. I print the numbers with %.10g instead of %g. With %g an angle of 360.0001 would appear as 360, and the message would claim that 360 was stored as 360.

In setRange I want one check that covers clamping, swapping and NaN together. For that the given values have to survive until the end, whereas the present lines overwrite low and high. I therefore build a local Range called stored from the clamped angles, swap its members if necessary, and then compare it with the arguments. NaN compares unequal to everything, itself included, so a NaN argument always reaches the warning without a separate test. A normal call such as setRange(201, 18, 38) compares equal on both ends and stays quiet.

A reversed but otherwise valid pair, such as 57 and 41, also produces the warning. The swap is probably what the caller meant, but it is still a difference between what was asked for and what is stored. The message shows both forms, so the reader can judge it at once. An argument of -0.0 compares equal to 0.0 and is not reported, which is right because the two values mean the same angle.

setMaxDistance has two separate problems. The conditional treats anything other than 2 as or-spec 1, so setMaxDistance(3, 800) quietly overwrites maxDistanceV1 with 800. I leave that assignment as it is, since changing the target would alter results, and add a warning that says where the value goes. The other problem is the altered distance: setMaxDistance(1, -20) stores 0, and afterwards it also reports that -20 is stored as 0. Both warnings can appear for one call, which is acceptable because they describe different mistakes.

range() belongs in the same change. For an unknown class it returns 0..0, and contains is false for every angle with that range, so a wrong id reads as an object that never matches. I keep the return value and add the warning on that path only. The rules in objectrules.cpp ask for class 302, which has a range, and orconfigvalues.cpp goes through classIds(), so these calls do not trigger it. classIndex stays silent, because orconfig.cpp uses its -1 result as a test for valid ids.

setCurrent is the remaining way in. The members of CVNObjectParameters are public, so a NaN in baseDiff or maxCapture can become current without passing a setter. An ordered comparison with NaN is false, which makes such a value particularly hard to trace. I warn for each class range that contains NaN, and for each of the five single fields by name, and then store the parameters unchanged. Cleaning them here would be tempting, but it would make current() differ from what was passed in.

There is a cost in noise. The fuzz test feeds arbitrary finite doubles to setMaxDistance and will print warnings for the negative ones. In normal running these functions are probably called when the configuration is loaded or altered, not for every touch event, so I see no need for rate limiting. It still has to be checked that no test run treats Qt warnings as fatal, because such a setup would now stop on deliberately bad input.

A test should pin down the messages and the unchanged results side by side. With QTest::ignoreMessage or an installed message handler, it can call setRange(201, 400, -5) and expect one warning and the range 0..360, then setRange(500, 10, 20) and expect a warning and an object equal to the defaults. setMaxDistance with NaN, with -20 and with or-spec 3 covers the distance side. For setCurrent, one NaN field should give one warning that names it. The quiet cases matter just as much: setCurrent with default parameters must print nothing.

@@ -2,7 +2,9 @@
  * Holds the object-recognition parameters as one process-wide instance that current reads and
  * setCurrent replaces as a whole. A class id maps to its angle-range slot by its position in Ids,
  * and DefaultRanges follows that order row for row. The setters clamp what they store: angles into
- * 0..360 with NaN taken as 0, each range put in order, and distances never below 0.
+ * 0..360 with NaN taken as 0, each range put in order, and distances never below 0. A setter that
+ * stores something other than it was given, or ignores the call, reports that with qWarning.
+ * setCurrent stores its argument unchanged and reports the fields that hold NaN.
  */
 #include "touch/objectparameters.h"
 
@@ -35,6 +37,12 @@
     return std::isnan(value) ? 0.0 : qBound(0.0, value, 360.0);
 }
 
+void warnIfNaN(const char* field, double value)
+{
+    if (std::isnan(value))
+        qWarning("CVNObjectParameters::setCurrent: %s is NaN", field);
+}
+
 } // namespace
 
 CVNObjectParameters::CVNObjectParameters()
@@ -58,28 +66,45 @@
 CVNObjectParameters::Range CVNObjectParameters::range(int classId) const
 {
     const int index = classIndex(classId);
+    if (index >= 0)
+        return angleRanges[index];
     // An unknown class gives the range 0..0, whose contains is false for every angle because low
     // is inclusive and high exclusive.
-    return index < 0 ? Range() : angleRanges[index];
+    qWarning("CVNObjectParameters::range: class %d has no angle range", classId);
+    return Range();
 }
 
 void CVNObjectParameters::setRange(int classId, double low, double high)
 {
     const int index = classIndex(classId);
-    if (index < 0)
+    if (index < 0) {
+        qWarning("CVNObjectParameters::setRange: class %d has no angle range, %.10g..%.10g is ignored",
+                 classId, low, high);
         return;
-    low = clampAngle(low);
-    high = clampAngle(high);
+    }
+    Range stored{ clampAngle(low), clampAngle(high) };
     // For example, setRange(201, 400, -5) clamps to 360 and 0, then swaps them and stores 0..360.
-    if (low > high)
-        std::swap(low, high);
-    angleRanges[index] = Range{ low, high };
+    if (stored.low > stored.high)
+        std::swap(stored.low, stored.high);
+    // NaN differs from every value, so a NaN argument is reported here too.
+    if (stored.low != low || stored.high != high) {
+        qWarning("CVNObjectParameters::setRange: %.10g..%.10g for class %d is stored as %.10g..%.10g",
+                 low, high, classId, stored.low, stored.high);
+    }
+    angleRanges[index] = stored;
 }
 
 void CVNObjectParameters::setMaxDistance(int orSpec, double value)
 {
-    value = std::isnan(value) ? 0.0 : qMax(0.0, value);
-    (orSpec == 2 ? maxDistanceV2 : maxDistanceV1) = value;
+    if (orSpec != 1 && orSpec != 2)
+        qWarning("CVNObjectParameters::setMaxDistance: or-spec %d is unknown, the value goes to or-spec 1", orSpec);
+    const double stored = std::isnan(value) ? 0.0 : qMax(0.0, value);
+    // True for NaN as well, which differs from every value.
+    if (stored != value) {
+        qWarning("CVNObjectParameters::setMaxDistance: %.10g for or-spec %d is stored as %.10g",
+                 value, orSpec, stored);
+    }
+    (orSpec == 2 ? maxDistanceV2 : maxDistanceV1) = stored;
 }
 
 bool CVNObjectParameters::operator==(const CVNObjectParameters& other) const
@@ -97,5 +122,16 @@
 
 void CVNObjectParameters::setCurrent(const CVNObjectParameters& parameters)
 {
+    // The fields are public, so NaN can arrive here without having passed a setter.
+    for (int i = 0; i < ClassCount; ++i) {
+        const Range& range = parameters.angleRanges[i];
+        if (std::isnan(range.low) || std::isnan(range.high))
+            qWarning("CVNObjectParameters::setCurrent: the angle range of class %d holds NaN", Ids[i]);
+    }
+    warnIfNaN("baseDiff", parameters.baseDiff);
+    warnIfNaN("maxDistanceV1", parameters.maxDistanceV1);
+    warnIfNaN("maxDistanceV2", parameters.maxDistanceV2);
+    warnIfNaN("pointRejection", parameters.pointRejection);
+    warnIfNaN("maxCapture", parameters.maxCapture);
     shared() = parameters;
 }
